The background music test that adds bgm.mp3 after start-up proves nothing. A folder of that name is still in place, so the track is never written and the failure goes unnoticed. We want that check to run against a real track, with music both disabled and enabled, and we want a track that cannot be written to fail the test. Otherwise a regression there would pass.

The last section of the no-file test claims that adding the file later brings no music during the run. By then the loop has gone through its folder case, which calls fs::create_directory on folder / "bgm.mp3", and the section goes straight to WriteTrack without clearing that path. WriteTrack streams SilentMp3() into a temporary std::ofstream and never looks at its state. Opening a directory for writing fails, the insertion does nothing, and the temporary is destroyed silently. ApplySettings therefore runs with the folder still there, so the final EXPECT_EQ on GetControl() only repeats the folder case.

There is a second weakness in the same section. It does not set volumeEnable before calling ApplySettings, so the outcome depends on whatever value the loop left behind. If that value is false, even an ApplySettings that wrongly created a control for enabled music could get through. I want the section to set the preference itself, in both positions, finishing with enabled because that is the more likely one to expose a mistake.

I remove the folder just before writing the track, instead of reordering the cases or giving the late-file check its own test. The check is more meaningful on a BackgroundMusic whose Start has already run and found nothing, and the loop leaves exactly that object. fs::remove deletes an empty directory and returns true, so asserting its result also confirms that the folder was there. For the same reason I assert the result of fs::create_directory: if a folder of that name already existed, the call would quietly return false, and that case should start from a folder it made itself.

The silent failure itself belongs in WriteTrack, since any test that calls it should learn that its track is missing. With a named stream I can write, close and then assert good(), and closing first means that an error while flushing is caught too. With a folder at the path, the present helper returns as if all were well, while the new one records a fatal failure naming the path. With the path free, good() is true and the file holds the bytes from SilentMp3(). A fatal assertion inside a helper only leaves the helper, so the late-file section wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well. Other callers would continue after the recorded failure, but the test would still be reported as failed.

The stronger expectations follow from the contract of BackgroundMusic: the control exists only once Start has found the file, and ApplySettings acts only while the file and the control exist. So with a real bgm.mp3 and volumeEnable false and then true, GetControl() should stay null, and the play timer should not be running. The panel should also still have no children at the end, which would catch a control that was created but not returned by GetControl(). The assertion messages include the enabled value, so a failure shows which setting caused it.

@@ -107,7 +107,16 @@
         TheEditorConfig() = EditorConfig{};
     }
 
-    void WriteTrack() { std::ofstream(folder / "bgm.mp3", std::ios::binary) << SilentMp3(); }
+    // Fails the test when the track cannot be written, for instance because
+    // something else already has its name.
+    void WriteTrack()
+    {
+        const fs::path path = folder / "bgm.mp3";
+        std::ofstream file(path, std::ios::binary);
+        file << SilentMp3();
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+    }
 
     wxMediaState State() const { return music->GetControl()->GetState(); }
 
@@ -128,8 +137,9 @@
         bool folderInstead;
     };
     for (const Case& c : {Case{"no file", false}, Case{"a folder named bgm.mp3", true}}) {
-        if (c.folderInstead)
-            fs::create_directory(folder / "bgm.mp3");
+        if (c.folderInstead) {
+            ASSERT_TRUE(fs::create_directory(folder / "bgm.mp3")) << c.what;
+        }
         music->Start();
         EXPECT_EQ(music->GetControl(), nullptr) << c.what;
         EXPECT_FALSE(playTimer->IsRunning()) << c.what;
@@ -139,10 +149,17 @@
         }
         EXPECT_EQ(panel->GetChildren().GetCount(), 0u) << c.what;
     }
-    // Adding the file later brings no music during this run.
-    WriteTrack();
-    music->ApplySettings();
-    EXPECT_EQ(music->GetControl(), nullptr);
+    // Adding the file later brings no music during this run, whatever the
+    // preferences say. The folder has to make room for the track first.
+    ASSERT_TRUE(fs::remove(folder / "bgm.mp3"));
+    ASSERT_NO_FATAL_FAILURE(WriteTrack());
+    for (const bool enabled : {false, true}) {
+        TheEditorConfig().volumeEnable = enabled;
+        music->ApplySettings();
+        EXPECT_EQ(music->GetControl(), nullptr) << "enabled " << enabled;
+        EXPECT_FALSE(playTimer->IsRunning()) << "enabled " << enabled;
+    }
+    EXPECT_EQ(panel->GetChildren().GetCount(), 0u);
 }
 
 TEST_F(BackgroundMusicTest, DisabledMusicLoadsWithoutPlayingAndFollowsThePreferences)
